The `info` tests of the LUN mode check the XML output of `get` for only one shown entry and one refused identifier. A wrong field or message there could go unnoticed in every other case. Each entry the tests show, and each identifier they refuse as an invalid parameter, should be checked in both text and XML. The missing-host error and the large generated inventory need the same, including the XML listing. Please also pin how namespace sizes round when the block count is no multiple of 1024, and how short unique IDs print.

The `info` sub-mode has two output commands: `getcli` writes text and `get` writes XML. The tests treat them very unevenly. In the first table of `LunInfo`, six identifiers are asked with `getcli`, and only `kT4 + "_LUN_9"` is also asked with `get`. In the second table, both rows use `getcli`.

The refusals have the same imbalance. `LunIdentifier` loops over nine bad identifiers and pushes one `getcli` row for each. A single extra row then asks `get` for `kT2 + "_LUN_1"`. The other eight identifiers, such as the one with an upper-case `C8` or the one with `_Tgt_`, are never tried in XML, although a different parsing step probably refuses some of them.

The cause is the way the rows are written. Each row spells out the command, the identifier, the values and the choice of `.Text()` or `.Xml()`. A second form therefore means copying the whole value string, as the two `_LUN_9` rows do today. However, a `Doc` already holds everything that both forms need, because `Doc::Text()` and `Doc::Xml()` render the same structure. The expectation can be stated once and rendered twice.

So I want a small local type that pairs an identifier with its `Doc`, and a helper, `RunInfos`, that turns each pair into two `Case` rows and passes them to `RunCases`. Both belong in the anonymous namespace next to `Lun` and `LunError`, since they only make sense for this mode. The harness is shared and does not need to know about them. `RunCases` already compares the whole standard output and names the row on failure, so the helper needs no comparison code of its own.

The alternative would be to add a `get` row beside each `getcli` row by hand. That doubles the tables and repeats the long value strings, including the unique IDs, and the two copies can drift apart. It would also leave the next person free to add only one of the two forms. With the pair as the unit of the table, a new entry gets both checks automatically.

Take `kT4 + "_LUN_5"`, whose size is 4194304 and whose ID is "NA". Today it causes one run, `getcli`, whose output is compared with the text form. With the helper it causes two runs: the same text comparison, and a `get` run compared with the XML form of the same six values. For `_LUN_9`, the text and XML checks that exist now both remain, but its five values are written once.

The exit status needs some care. Today only the `_LUN_0` row states status 0, and the other rows leave it uncompared. I let the helper expect 0 for every `getcli` run, because each of these documents carries the "Success" message and `_LUN_0` already establishes that status for such a report. The existing successful `get` row states no status. I expect it is 0 as well, but that still has to be confirmed, so the `get` rows compare output only. For refusals the existing `get` row does state 6, so I use 6 for both commands there.

In `LunIdentifier`, I keep the loop and turn `invalid` from a ready-made text into the `Doc` itself. The loop body can then build the `getcli` expectation as `invalid.Text() + kUsage` and the `get` expectation as `invalid.Xml()`. The usage line follows only the text form, which is what the present rows say. For `kT1 + "_LUN_01"`, today's table makes one `getcli` run; the new one adds a `get` run that must give the XML error and status 6. The separate `get` row for `kT2 + "_LUN_1"` becomes redundant, because the loop now produces exactly that row. The `-help` row is a request for usage with a different message, "Failed, Unknown", so it stays as it is.

The run without an adapter list has the same one-sided check: `getcli` must report "Failed, Host not found" with status 14, and nothing is said about `get`. I add the XML row with the same message and status. The `list` row beside it already expects 14, so the status does not depend on the output form there.

The second fixture leaves two rules half covered. Its comment says that the block count is shifted right by ten, multiplied by the block size and shifted again, but the only sized entry is the one with 2^64 - 1 blocks. That row pins the 64-bit wrap, yet it does not show the more ordinary effect of the early shift, which drops any remainder below 1024 blocks.

Two small namespaces make that effect visible. With 2047 blocks of 4096 bytes, the first shift gives 1, the product is 4096 and the result is 4, whereas multiplying first would give 7. With 1023 blocks of the same size, the first shift gives 0, so the size is 0 instead of 3. The numbers look odd, but they follow from the documented arithmetic, and they would catch a reordering that the larger entry does not explain well. I give both entries the namespace flag and the revision "1", like the existing one, so that the size is the only new factor.

The unique ID has a similar gap. The existing cases cover a length of 0, which prints nothing, and a length byte of 200, which prints the 32 bytes there are. Nothing covers an ID that prints at least one byte but fewer than 16. I add the same 32-byte ID with length 8, which should print `01:02:03:04:05:06:07:08`, and with length 1, which should print just `01`. The single byte also pins that no separator is left over at the end. I leave out an ID whose leading bytes are zero, since the `_LUN_7` row, a non-zero ID of length 0 that prints empty, already shows that the "NA" rule does not look only at the counted bytes.

For the generated inventory, the text listing is already compared in full, so I add the XML listing against `ListXml` with the same identifiers. I keep the `EXPECT_TRUE` style with the two sizes in the message, because printing both documents on failure would be unreadable at 32768 entries. The last LUN is now looked up in both forms. Its identifier comes from `ids.back()`, which is the string written out by hand today, as the loops end at adapter 3, port 1, target 63 and LUN 63.

I keep those last lookups as plain `box.Run` calls and do not pass them through `RunInfos`. `RunCases` turns tracing on, and this test currently runs without it. Tracing a scan over so many entries would probably produce a large log for no benefit. The price is that the exit status is not compared there, which is also true today.

What the tests should pin down is therefore one document per entry with two renderings, one refusal with two renderings, and the two arithmetic and length rules at small values. All these expectations describe the tool's present behaviour, so the tool itself needs no change. The cost is roughly twice as many short runs in the info tables, and two more runs over the generated inventory. I find that acceptable for covering the XML side.

@@ -31,6 +31,23 @@
 }
 Doc LunError(const std::string& message) { return ListError("LunInformation", "LunInfo", message); }
 
+// An entry that "info" shows: its identifier and the document expected for it.
+struct Info {
+  std::string id;
+  Doc doc;
+};
+
+// Asks for every entry twice: getcli writes the text form of its document and
+// ends with status 0, get writes the XML form.
+void RunInfos(Sandbox& box, const std::vector<Info>& infos) {
+  std::vector<Case> cases;
+  for (const Info& info : infos) {
+    cases.push_back({{"getcli", info.id}, info.doc.Text(), 0});
+    cases.push_back({{"get", info.id}, info.doc.Xml()});
+  }
+  RunCases(box, kInfo, cases);
+}
+
 }  // namespace
 
 TEST(LunList, EveryLunEntryOfEveryTargetNamedByTheTargetsKind) {
@@ -60,24 +77,28 @@
   RunCases(box, {"-t", "lun"}, {{{"listcli"}, ListText("", "", {}), 0}});
   box.UseFixtureText(R"({"noAdapterList": true})");
   RunCases(box, {"-t", "lun"},
-           {{{"list"}, "", 14}, {{"-v", "info", "getcli", kT1 + "_LUN_0"}, LunError("Failed, Host not found").Text(), 14}});
+           {{{"list"}, "", 14},
+            {{"-v", "info", "getcli", kT1 + "_LUN_0"}, LunError("Failed, Host not found").Text(), 14},
+            {{"-v", "info", "get", kT1 + "_LUN_0"}, LunError("Failed, Host not found").Xml(), 14}});
 }
 
 TEST(LunIdentifier, KindWordAndExactText) {
   Sandbox box;
   box.UseFixture("target-basic.json");
   box.SetEnv("KXFC_DEBUG_LEVEL", "5");
-  const std::string invalid = LunError("Failed, Invalid parameter").Text() + kUsage;
+  const Doc invalid = LunError("Failed, Invalid parameter");
   std::vector<Case> cases;
   for (const std::string& id : std::vector<std::string>{kT2 + "_LUN_1",  // a namespace named as a LUN
                                 kT1 + "_NSID_1",  // a LUN named as a namespace
                                 kT1 + "_lun_1",   // the word passes, the text does not
                                 kT1 + "_DISK_1", kT1 + "_LUN_3", kT1 + "_LUN_01",
                                 "FC_21:00:00:C8:A1:30:01:00_Target_50:00:c8:a1:00:00:10:01_LUN_1", kT1,
-                                "FC_21:00:00:c8:a1:30:01:00_Tgt_50:00:c8:a1:00:00:10:01_LUN_1"})
-    cases.push_back({{"getcli", id}, invalid, 6});
+                                "FC_21:00:00:c8:a1:30:01:00_Tgt_50:00:c8:a1:00:00:10:01_LUN_1"}) {
+    // The usage line follows the text form only.
+    cases.push_back({{"getcli", id}, invalid.Text() + kUsage, 6});
+    cases.push_back({{"get", id}, invalid.Xml(), 6});
+  }
   cases.push_back({{"getcli", "-help"}, LunError("Failed, Unknown").Text() + kUsage, 5});
-  cases.push_back({{"get", kT2 + "_LUN_1"}, LunError("Failed, Invalid parameter").Xml(), 6});
   RunCases(box, kInfo, cases);
   const std::string log = ReadFile(box.HostPath("/var/tmp/kxfcli.log"));
   EXPECT_NE(log.find("Invalid LUN/NSID identifier " + kT1 + "_DISK_1"), std::string::npos);
@@ -87,33 +108,44 @@
 TEST(LunInfo, SizesUniqueIdsAndTheEntrysOwnKind) {
   Sandbox box;
   box.UseFixture("target-basic.json");
-  RunCases(box, kInfo,
+  RunInfos(box,
            {// Full-width character fields; 2048 blocks of 512 bytes are 1 MB.
-            {{"getcli", kT4 + "_LUN_0"},
-             Lun("KALTEXVD|VIRTUAL-DISK-016|1.0a|0|1|60:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18").Text(), 0},
+            {kT4 + "_LUN_0",
+             Lun("KALTEXVD|VIRTUAL-DISK-016|1.0a|0|1|60:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18")},
             // 2^33 blocks of 512 bytes: 4 TiB, beyond 32 bits; an all-zero ID is "NA" whatever its length.
-            {{"getcli", kT4 + "_LUN_5"}, Lun("KALTEX|BIGDISK|2|5|4194304|NA").Text()},
+            {kT4 + "_LUN_5", Lun("KALTEX|BIGDISK|2|5|4194304|NA")},
             // Less than one MB rounds down; a non-zero ID of length 0 is empty.
-            {{"getcli", kT4 + "_LUN_7"}, Lun("|||7|0|").Text()},
+            {kT4 + "_LUN_7", Lun("|||7|0|")},
             // The entry's namespace flag chooses the namespace lines under an FCP target.
-            {{"getcli", kT4 + "_LUN_9"}, Lun("KALTEX|NSDISK|NVREV001|9|16").Text()},
-            {{"get", kT4 + "_LUN_9"}, Lun("KALTEX|NSDISK|NVREV001|9|16").Xml()},
+            {kT4 + "_LUN_9", Lun("KALTEX|NSDISK|NVREV001|9|16")},
             // A namespace of an NVMe target whose entry lacks the flag is shown as a LUN.
-            {{"getcli", kT2 + "_NSID_3"}, Lun("|||3|0|NA").Text()},
+            {kT2 + "_NSID_3", Lun("|||3|0|NA")},
             // LUNs seen through a virtual port resolve too.
-            {{"getcli", kT3 + "_LUN_0"}, Lun("|||0|0|NA").Text()}});
+            {kT3 + "_LUN_0", Lun("|||0|0|NA")}});
   box.UseFixtureText(R"({"adapters": [{"model": "M", "serial": "S", "ports": [{"entries": [
     {"wwpn": "21:00:00:c8:a1:30:01:00", "targets": [{"wwpn": "50:00:c8:a1:00:00:20:01", "nvme": true,
      "luns": [{"number": 65535, "namespace": true, "nvmeRevision": "1", "blocks": "0xFFFFFFFFFFFFFFFF", "blockSize": 4096},
+              {"number": 3, "namespace": true, "nvmeRevision": "1", "blocks": "0x7FF", "blockSize": 4096},
+              {"number": 4, "namespace": true, "nvmeRevision": "1", "blocks": "0x3FF", "blockSize": 4096},
+              {"number": 5, "uniqueId": "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
+               "uniqueIdLength": 8},
+              {"number": 6, "uniqueId": "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
+               "uniqueIdLength": 1},
               {"number": 2, "uniqueId": "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
                "uniqueIdLength": 200}]}]}]}]}]})");
-  RunCases(box, kInfo,
+  RunInfos(box,
            {// (2^64 - 1) >> 10, times 4096, wraps in 64 bits before the last shift.
-            {{"getcli", kT2 + "_NSID_65535"}, Lun("||1|65535|18014398509481980").Text()},
+            {kT2 + "_NSID_65535", Lun("||1|65535|18014398509481980")},
+            // The first shift drops the blocks beyond a multiple of 1024:
+            // 2047 blocks of 4096 bytes count as 1024, 1023 blocks as none.
+            {kT2 + "_NSID_3", Lun("||1|3|4")},
+            {kT2 + "_NSID_4", Lun("||1|4|0")},
+            // A length below 32 shows that many bytes, without a separator at the end.
+            {kT2 + "_NSID_5", Lun("|||5|0|01:02:03:04:05:06:07:08")},
+            {kT2 + "_NSID_6", Lun("|||6|0|01")},
             // A length byte above 32 shows the 32 bytes there are.
-            {{"getcli", kT2 + "_NSID_2"},
-             Lun("|||2|0|01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f:20")
-                 .Text()}});
+            {kT2 + "_NSID_2",
+             Lun("|||2|0|01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f:20")}});
 }
 
 TEST(LunList, GeneratedInventoryOfManyLunsIsListedWhole) {
@@ -132,7 +164,12 @@
   const std::string expected = ListText("LunList", "LUNs/Namespaces", ids);
   const Result r = box.Run({"-t", "lun", "listcli"});
   EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs from the expected " << expected.size();
-  // The last LUN of the inventory resolves.
-  EXPECT_EQ(box.Run({"-t", "lun", "-v", "info", "getcli", "FC_21:00:00:c8:a1:03:01:00_Target_50:00:03:01:00:3f:00:01_LUN_63"}).out,
-            Lun("|||63|0|NA").Text());
+  const std::string expectedXml = ListXml("LunList", "LUNs/Namespaces", ids);
+  const Result x = box.Run({"-t", "lun", "list"});
+  EXPECT_TRUE(x.out == expectedXml) << "output of " << x.out.size() << " bytes differs from the expected "
+                                    << expectedXml.size();
+  // The last LUN of the inventory resolves, in both forms.
+  const Doc last = Lun("|||63|0|NA");
+  EXPECT_EQ(box.Run({"-t", "lun", "-v", "info", "getcli", ids.back()}).out, last.Text());
+  EXPECT_EQ(box.Run({"-t", "lun", "-v", "info", "get", ids.back()}).out, last.Xml());
 }
